A step's record misses whatever the module does while the host redraws after the step. Commands, command errors, envelope keys, messages, instance updates, the focal distance after the step and the panel fields are all taken before that redraw, while the drawn marks and optics are taken after it. A module that acts from its dirty or draw callback therefore goes unreported, and one record can contradict itself. Please make the record cover the redraw too, for the initial state as well as for played steps. Messages and command errors that arise there should end with "(during the redraw)".

collect first copies commands, command_errors, key_writes, messages and the instance_updates count out of h.record, and it reads focal_after from the camera. Only then does it empty the draw list, ask h.dirty() and call h.draw(). The marks and rec.optics come from after the redraw. The record is therefore a mixture of two moments: the module's output as it stood before the redraw, and the drawing and optics as they stand after it.

Both dirty and draw run module code, and that code can call any host service. If it issues a command or shows a message there, the recorder stores it, but the copies in rec have already been made. The recorder is cleared at the start of the next step, so the output does not surface in a later record either. The comment in initial() shows that this was not the intent: it says collect records what the first redraw produces, yet today the only products of that redraw that reach the record are the marks.

Take a step that starts with the focal distance at 5 m, and a draw callback that writes a focal-distance key of 7 at the current time. Under the present lines focal_after is 5 and keys is empty, while optics, computed a few statements later from the same camera, has a focus of 7. Under the new lines the redraw comes first, so focal_after is 7, the key is in rec.keys, and the optics agree with both.

The central decision is to redraw first and read the recorder afterwards. The alternative is to keep the early copies and append a second batch after the redraw, but that needs a remembered position for every list and still leaves focal_after to be read again. Clearing the recorder between the two phases would make the second batch easy to isolate, but it would also wipe the call lines and counters that a test may want to examine after a step. Reading once, after the redraw, is simpler and leaves the recorder alone.

Reading once does lose one distinction: whether a line came from the user's action or from the redraw. That matters to somebody debugging a module, because a message from a draw callback would otherwise look like the answer to a click. So collect notes the sizes of the message and command error lists before the redraw, and entries from that index on get the suffix " (during the redraw)". Commands stay exactly as received, since they are literal command texts that a reader may compare or replay. Keys are structured values with no text to extend. In both lists the redraw's entries simply follow those of the action.

As a second example, suppose a click produces no message but the following draw shows an info message whose first text is No camera. Today rec.messages is empty. With the change it holds one entry, info: "No camera" (during the redraw). If the click itself had shown the message, the entry would be info: "No camera" without the suffix, exactly as it is now. Messages whose two texts are both empty are still left out, whichever phase they come from.

The panel fields need the same treatment. play reads them and fills rec.changed before collect runs, so a control that the module sets while redrawing shows its old value in the record. The following step would then read the new value as its starting point and would not list the field either. I move the second reading and the comparison into a small helper that runs after collect. The NaN rule moves with it unchanged: a field that was NaN and stays NaN is not a change. initial() also reads its fields after collect, so that record number 0 follows the same rule.

The position of the other work in play stays as it is. The view is still recast and the click's hit added before collect, and describe_focus still runs last, so it sees the focus as the redraw leaves it, as it does today. The draw list is still emptied just before h.dirty() is asked, so rec.drawn holds the marks of this redraw alone and stays empty when nothing is dirty.

For a module whose dirty and draw callbacks only answer and draw, the recorder's lists that collect copies are the same before and after the redraw, so its records do not change and no suffix appears. I expect the project's own module to behave this way, but that should be confirmed by running the existing output tests. No StepRecord member is added, so the program and the tests that call initial() and play() compile as they do now.

A test should use a draw callback that shows a message, issues a malformed command, writes a focal-distance key and sets a panel field. It should then check that one record holds all four, that the message and the error carry the suffix, that the field appears in changed, and that focal_after equals optics.focus. A second case should show a message from the mouse callback and confirm that its text has no suffix. The same draw callback run through initial() covers the state before the first step.

@@ -1,9 +1,10 @@
 /*
  * Plays a session's steps against the host and turns each into a StepRecord. Each step follows the
- * same order: clear the recorder and read the panel fields, perform the action, read the fields
- * again to find the changes, recast the camera view if the scene has moved, and add the click's
- * hit to it. It then collects the module's output with the host's redraw and describes each
- * object's focus. Player keeps one CameraView between steps and the time it was cast for.
+ * same order: clear the recorder and read the panel fields, perform the action, recast the camera
+ * view if the scene has moved, and add the click's hit to it. The host then redraws, and only after
+ * that is the module's output collected and the fields read again to find the changes, so that the
+ * record covers the redraw too. Last, each object's focus is described. Player keeps one CameraView
+ * between steps and the time it was cast for.
  */
 #include "host/program/session/player.h"
 
@@ -57,22 +58,47 @@
         if (Control* c = h.control(kPanelFields[i].field)) rec.fields[i] = c->float_value;
 }
 
-// What the step did, from the recorder, and the redraw the host makes after every event.
-void collect(Host& h, StepRecord& rec) {
-    Scene& scene = h.scene;
-    rec.commands = h.record.commands;
-    rec.command_errors = h.record.command_errors;
-    rec.keys = h.record.key_writes;
-    for (const auto& m : h.record.messages)
-        if (!m.text1.empty() || !m.text2.empty()) rec.messages.push_back(m.kind + ": \"" + m.text1 + "\"");
-    rec.instance_updates = static_cast<int>(h.record.instance_updates.size());
-    rec.focal_after = scene.camera.focal_distance_at(scene.time);
-    // The draw list is emptied first so that rec.drawn holds only this redraw; when nothing is
-    // dirty it stays empty.
+// Reads the fields again and lists those whose value is no longer the one in `before` (six values,
+// in kPanelFields' order).
+void read_changes(Host& h, const double* before, StepRecord& rec) {
+    read_fields(h, rec);
+    // A field that stays NaN would compare unequal to itself; the isnan check keeps it from being
+    // listed as changed.
+    for (size_t i = 0; i < 6; ++i)
+        if (!(rec.fields[i] == before[i]) && !(std::isnan(rec.fields[i]) && std::isnan(before[i])))
+            rec.changed.emplace_back(kPanelFields[i].name);
+}
+
+// Ends a message or command error that the module caused while redrawing, not in the action.
+constexpr const char* kDuringRedraw = " (during the redraw)";
+
+// The redraw the host makes after every event. The draw list is emptied first so that rec.drawn
+// holds only this redraw; when nothing is dirty it stays empty.
+void redraw(Host& h, StepRecord& rec) {
     h.record.draws.clear();
     if (h.dirty() != 0) h.draw();
     rec.drawn = drawn_marks(h.record.draws);
     rec.marks = mark_radii(rec.drawn);
+}
+
+// Redraws, then takes from the recorder what the module did in the action and in the redraw. The
+// recorder is read only once, so the redraw's entries follow the action's in every list.
+void collect(Host& h, StepRecord& rec) {
+    const Scene& scene = h.scene;
+    const size_t action_errors = h.record.command_errors.size();
+    const size_t action_messages = h.record.messages.size();
+    redraw(h, rec);
+    rec.commands = h.record.commands;
+    rec.command_errors = h.record.command_errors;
+    for (size_t i = action_errors; i < rec.command_errors.size(); ++i) rec.command_errors[i] += kDuringRedraw;
+    rec.keys = h.record.key_writes;
+    for (size_t i = 0; i < h.record.messages.size(); ++i) {
+        const Message& m = h.record.messages[i];
+        if (m.text1.empty() && m.text2.empty()) continue;
+        rec.messages.push_back(m.kind + ": \"" + m.text1 + "\"" + (i < action_messages ? "" : kDuringRedraw));
+    }
+    rec.instance_updates = static_cast<int>(h.record.instance_updates.size());
+    rec.focal_after = scene.camera.focal_distance_at(scene.time);
     rec.optics = depth_of_field(scene.camera, scene.time);
 }
 
@@ -170,8 +196,8 @@
     rec.focal_before = h.scene.camera.focal_distance_at(h.scene.time);
     // Clearing the recorder first means collect records only what the first redraw produces.
     h.record.clear();
+    collect(h, rec);
     read_fields(h, rec);
-    collect(h, rec);
     describe_focus(rec);
     return rec;
 }
@@ -214,12 +240,6 @@
         default: play_panel_edit(h, s, rec); break;
     }
 
-    read_fields(h, rec);
-    // A field that stays NaN would compare unequal to itself; the isnan check keeps it from being
-    // listed as changed.
-    for (size_t i = 0; i < 6; ++i)
-        if (!(rec.fields[i] == before[i]) && !(std::isnan(rec.fields[i]) && std::isnan(before[i])))
-            rec.changed.emplace_back(kPanelFields[i].name);
     // What the click hit the camera sees, however small it is beside the view's samples.
     update_view();
     // The hit must be added after update_view, since a recast would discard it. It is placed in
@@ -231,6 +251,8 @@
                   (s.py + 0.5) / v.height * view_.rows());
     }
     collect(h, rec);
+    // Runs after collect's redraw, so a field the module sets while redrawing is listed too.
+    read_changes(h, before, rec);
     // Runs after the hit is added, so an object seen only by the click still gets a distance and
     // blur.
     describe_focus(rec);
